When memory runs out while a page's thumbnail is being rendered, the builder reports that page as failed straight away, even though the shortage may exist only because several other pages are being rendered at the same moment. A page that runs out of memory should get a second attempt once the first attempts at the other pages are over, with nothing else of the build rendering beside it. If memory runs out again, the page should fail with a readable message giving its page number, instead of the standard library's exception text. Such a page's result may therefore arrive later than today.

Start queues one pool task per page, and each task calls PagePicture, wraps the result with ToQImage and composes the cell, all inside a single try block. Whatever derives from std::exception lands in the same handler, which copies what() into error, and the task then posts Deliver with that text. A std::bad_alloc is therefore treated like a damaged page: the page fails on its first attempt, and nothing in the task tries it again.

Running out of memory differs from the other errors, because it says little about the page itself. The pool can run several tasks at once, and each of them holds a page picture, probably along with the decoder's buffers for a large scan. The shortage can thus be caused by the build's own parallelism. The page that happens to ask for memory at the worst moment loses its thumbnail, although it might render without trouble on its own.

The text is poor as well. what() of a std::bad_alloc is implementation-defined, commonly just "std::bad_alloc", and that string goes out through Failed. The catch (...) branch already produces a translated sentence with page + 1 in it, so a memory failure deserves the same treatment. I give it its own handler ahead of the std::exception one, since std::bad_alloc derives from std::exception and the first matching handler wins.

The question is when to try again. Retrying at once inside the same task is the simplest option, but the neighbouring tasks are most likely still holding their buffers, so the second attempt would meet the same shortage. Reducing the pool's thread count for every build would avoid some shortages, but it would slow down ordinary documents that never run short. Waiting until the first attempts are over costs nothing unless a page actually runs out of memory.

I also consider letting Deliver on the owning thread collect the pages and queue them again. That needs a second kind of post and more state in Impl, and Deliver would have to tell a postponed page from a finished one. Keeping the work among the tasks is smaller. BuildFlag is already shared by the tasks of one build, so it can hold a count of unfinished first attempts and the list of postponed pages. The task that brings the count to zero then works through that list.

For this the body of the task becomes a local lambda, render, which takes the page and whether it may be retried. It returns false only when memory ran out and another attempt is allowed, and in that case it posts nothing. In every other case it returns true, having posted a result or found the build cancelled. A second attempt passes false for mayRetry, so a page is tried at most twice and the build cannot loop on a page that never fits.

Take three pages, 0 to 2, all rendering at once, where page 1 runs out of memory while the other two hold their pictures. Under the present lines, Deliver gets page 1 with a non-empty error, and Failed(1, ...) carries the exception's own text. Under the new lines, page 1 goes into postponed and posts nothing yet. Once unfinished has gone from 3 to 0, the last task renders page 1 alone. If the memory now suffices, ThumbnailReady(1, cell) follows and Failed is not emitted for it.

Now take a document with one page that always runs out of memory. Today PagePicture is called once and the error is the exception's text. With the change, the first attempt postpones page 0, the count goes from 1 to 0, and the same task tries the page again straight away. The second failure gives "Not enough memory to read page 1." The extra attempt gains little in this case, but it is harmless, and a special rule for single pages is not worth having.

The counting in Deliver relies on one post per page. A postponed page posts nothing on its first attempt and exactly one result on its second, so done still reaches total and Progress never counts a page twice. Progress simply does not move for that page until its second attempt is over. The class already promises results in any order, so a late page breaks no expectation of the callers.

Cancelling needs care, because one task may now render several pages. render checks cancelled before it touches the document, so a task in the middle of the postponed list finishes at most the page in hand and skips the rest. waitForDone in Cancel therefore waits no longer for that task than for one page. If clear drops queued tasks, unfinished never reaches zero and no second attempts start, which is right for an abandoned build. I extend the comment in Cancel to say how such a task stops.

There are two threading details. Tasks can postpone pages at the same time, so push_back happens under a mutex. The last task reads the list without the lock, which is safe because every push precedes its own task's atomic decrement, and the final decrement comes after all of them. The list must also not allocate at the moment memory is short, because an exception thrown there would escape the task. I reserve room for d.total entries in Start, before the first task is queued.

A test should use a page source that throws std::bad_alloc on its first call for one page and succeeds on the second, and expect ThumbnailReady for every page, no Failed and one Finished. A second source that always throws it for one page should give a single Failed with the new message after exactly two calls. An ordinary exception should still fail after one call with its own text. What remains to be checked is whether the document reader lets std::bad_alloc through or turns it into its own error type, since only the former gets the second attempt.

@@ -2,7 +2,9 @@
  * Renders the thumbnail cell of every page on a thread pool and hands each back to the owning
  * thread through queued calls. Start cancels any earlier build, raises the build number and queues
  * one task per page. Each task renders and composes its cell, then posts Deliver, which drops
- * posts from older builds, counts the pages done and emits Finished after the last. Cancel sets
+ * posts from older builds, counts the pages done and emits Finished after the last. A page that
+ * runs out of memory posts nothing at first: the task that ends last tries it again, when no other
+ * page is being rendered, and posts what that gives. Cancel sets
  * the shared flag, drops queued tasks, waits for running ones and raises the build number, so
  * posts already queued are ignored.
  */
@@ -11,6 +13,9 @@
 #include <QThreadPool>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "imaging/PageSource.h"
 #include "viewer/PictureImage.h"
@@ -23,6 +28,9 @@
 // Shared by the tasks of one build; set when the build is abandoned so queued pages are skipped.
 struct BuildFlag {
     std::atomic<bool> cancelled{false};
+    std::atomic<int> unfinished{0};  // pages whose first attempt has not ended yet
+    std::mutex mutex;                // guards postponed while first attempts run
+    std::vector<int> postponed;      // pages that ran out of memory, to be tried once more
 };
 
 }  // namespace
@@ -76,35 +84,60 @@
         return;
     }
     d.flag = std::make_shared<BuildFlag>();
+    d.flag->unfinished = d.total;
+    // Reserved now, so that postponing a page allocates nothing just when memory is short.
+    d.flag->postponed.reserve(static_cast<std::size_t>(d.total));
     // Read here on the GUI thread, because a worker thread would get the fallback grey instead.
     const QColor face = ButtonFaceColour();
     const QSize pixels = ThumbPagePixels(pixelRatio);
+    // Renders one page and posts the result. Returns false, with nothing posted, when memory ran
+    // out and the page may be tried again.
+    const auto render = [this, document, flag = d.flag, build, face, pixels, pixelRatio](
+                            int page, bool mayRetry) {
+        // Skips a page still waiting when its build was cancelled, before any rendering.
+        if (flag->cancelled) {
+            return true;
+        }
+        QImage cell;
+        QString error;
+        try {
+            cell = ComposeThumbCell(
+                ToQImage(document->PagePicture(page, pixels.width(), pixels.height())), face,
+                pixelRatio);
+        } catch (const std::bad_alloc&) {
+            if (mayRetry) {
+                return false;
+            }
+            error = tr("Not enough memory to read page %1.").arg(page + 1);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = tr("Unknown error while reading page %1.").arg(page + 1);
+        }
+        // Checked again after rendering, so a build cancelled meanwhile posts nothing.
+        if (flag->cancelled) {
+            return true;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, build, page, cell, error] { Deliver(build, page, cell, error); },
+            Qt::QueuedConnection);
+        return true;
+    };
     // One task per page, queued in page order, so the first thumbnails come first. The pool is
     // bounded; the destructor waits for it, so `this` outlives every task.
     for (int page = 0; page < d.total; ++page) {
-        d.pool.start([this, document, flag = d.flag, build, page, face, pixels, pixelRatio] {
-            // Skips a page still queued when its build was cancelled, before any rendering.
-            if (flag->cancelled) {
-                return;
+        d.pool.start([render, flag = d.flag, page] {
+            if (!render(page, true)) {
+                const std::lock_guard<std::mutex> lock(flag->mutex);
+                flag->postponed.push_back(page);
             }
-            QImage cell;
-            QString error;
-            try {
-                cell = ComposeThumbCell(
-                    ToQImage(document->PagePicture(page, pixels.width(), pixels.height())), face,
-                    pixelRatio);
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            } catch (...) {
-                error = tr("Unknown error while reading page %1.").arg(page + 1);
+            // The last task to get here renders the postponed pages one by one. No other task
+            // changes the list any more, so it is read without the lock.
+            if (--flag->unfinished == 0) {
+                for (const int waiting : flag->postponed) {
+                    render(waiting, false);
+                }
             }
-            // Checked again after rendering, so a build cancelled meanwhile posts nothing.
-            if (flag->cancelled) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                this, [this, build, page, cell, error] { Deliver(build, page, cell, error); },
-                Qt::QueuedConnection);
         });
     }
 }
@@ -114,7 +147,8 @@
     if (build != d.build || !d.running) {
         return;
     }
-    // Failed pages count too, so done still reaches total when some pages fail.
+    // Failed pages count too, so done still reaches total when some pages fail. A page tried twice
+    // is posted only once, so it is not counted twice.
     ++d.done;
     if (error.isEmpty()) {
         emit ThumbnailReady(page, cell);
@@ -138,7 +172,8 @@
     if (d.flag) {
         d.flag->cancelled = true;
     }
-    // clear drops tasks not yet started; waitForDone blocks until the running ones return.
+    // clear drops tasks not yet started; waitForDone blocks until the running ones return. A task
+    // busy with postponed pages sees the flag before the next of them and skips the rest.
     d.pool.clear();
     d.pool.waitForDone();
     d.flag.reset();
